The EnSight cut checks prove less than they seem to. A refusal counts even if the case would not read with the file whole. After one wrongly accepted cut, the file stays cut for the checks that follow, and a clean-ending marker missing from the file goes unnoticed. Make the cut checks trustworthy: the case must read before the cuts and read the same afterwards, the file must be put back after a failed cut, and a missing marker must fail. Also cover numbered geometry files with other start numbers and digit counts, each cut at many lengths.

The helper expectCutsRefused takes the whole bytes of one file of a case, writes ever longer beginnings of them back to disk, and expects refusal() to return a text that contains files[0], the case file. At the end it writes the whole bytes back. The idea is sound, but its result depends on assumptions that the helper never checks.

The first assumption is that the case reads when nothing is cut. The helper goes straight from contents(files[cut]) into the loop, so it never reads the whole case itself. If the case is refused for a reason that has nothing to do with the cut, for example a pattern that resolves to the wrong file, every iteration still finds the case file in the message and the helper passes. A refusal is evidence about a cut only when the same case without the cut is accepted.

The second assumption is that the loop always runs to its end. The check inside it is an ASSERT_NE, and in a void helper that returns from the helper alone while the calling test continues. Suppose a cut at size 140 is accepted by mistake. The helper returns at once, the restoring line is skipped, and the file keeps its 140 bytes. If the test then cuts another file of the same case, the damage left by the first file can be what causes the refusals, so those later results say little.

The third assumption concerns wholeUpTo. A marker that does not occur in the file makes whole.find(next) return npos, and as the comment in the loop says, no size matches that. A misspelt marker therefore exempts no cut and produces no message of its own. At best the developer sees an unexpected acceptance at some size and has to work out that the marker is the cause. I want a missing marker reported directly.

For the first assumption I read the whole case before the loop and again after the file is restored, and compare the two results. Comparing zoneCount() alone would be cheaper, but it would miss a reader that returns the right number of zones with values left over from a refused attempt. I therefore turn the data set into text: for each zone its name, pointCount() and cellCount(), and for each variable its name and values. Two strings compared with EXPECT_EQ also give a readable failure message.

The text has to be built before the first cut, and this is why I do not simply keep the first DataSet and compare it later. A FieldArray may hold null values together with a loader that reads them on demand. A data set kept across the loop could then fetch its values only after the file has been rewritten, and the comparison would no longer be between two separate readings. Calling load() while the text is built settles the values at that moment.

A zone may also lack a variable that another zone has. In that case load() returns null, so the loop over the tuples has to test the pointer first, and the line for that variable then holds only its name. The function at() does not suit this purpose, because it makes the test fail when there is no value. I set the precision to 17 digits, which is enough to tell any two doubles apart, so the default rounding of the stream cannot hide a small difference.

For the second assumption I replace the assertion with the same condition followed by ADD_FAILURE and break. The condition and the message stay as they are, and one bad cut still ends the loop. The difference is that control now reaches the restoring line, so in the example above the file has its full length again before the helper returns. A guard object that restores the file in its destructor would also work, but with a single way out of the loop, break is simpler and leaves the restoring line where it is.

For the third assumption a short loop before the cuts expects each marker to be found. A marker "part 2" that is in the file passes and behaves as before. A marker that is absent, such as "part 9" in a file with two parts, now fails with the file and the marker named. I use EXPECT_NE rather than an assertion because the cuts that follow are still worth making.

The test of numbered files has a narrower gap. It knows one combination, at**.geo with start number 7, and one cut of that geometry, at 200 bytes. A reader that always put a single zero in front of the number would pass it. With start number 12 such a reader would look for at012.geo instead of at12.geo, and with at***.geo and 7 it would look for at07.geo instead of at007.geo. I turn the test into a loop over these three combinations and keep the original one first.

Each turn reads the whole case, passes the case and its numbered geometry to expectCutsRefused, and then repeats the 200 byte cut that must name the numbered file. That last file deliberately stays cut. When the third turn looks for at007.geo, the at07.geo left by the first turn is incomplete, so falling back to it is refused instead of quietly giving two cells. The geometry has the same bytes as the one from writeEnSight, so cutting it should be refused in the same way here, probably through the same completeness check. The rule that zeros fill the remaining digits follows the usual EnSight convention, and the existing at07.geo already relies on it.

The cost is two more readings for each call of the helper and two more small cases that are cut at many lengths, which is modest for files of this size. The signature of expectCutsRefused stays the same, so its present calls keep working and gain the stronger checks. Besides the helper and the numbered test, only the include of sstream is needed, since DataSet.h already brings in the zone and array types. What these tests should pin down is that a refusal comes from the cut, that the reader recovers once the file is whole, and that the step number selects the right file.

@@ -12,17 +12,47 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 using namespace readfiles;
 using namespace vantrix::kernel;
 
 namespace {
 
-/* Cuts one file of a case everywhere; what is left is whole at the end and at the places given only. */
+/* What reading gave, as text: the name and counts of each zone, and the values of each variable that it has. */
+std::string described(const DataSet& dataSet)
+{
+    std::ostringstream text;
+    text.precision(17);
+    for (long number = 1; number <= dataSet.zoneCount(); ++number) {
+        const Zone& zone = *dataSet.zone(number);
+        text << zone.name() << ": " << zone.pointCount() << " points, " << zone.cellCount() << " cells\n";
+        for (long variable = 1; variable <= dataSet.variableCount(); ++variable) {
+            text << dataSet.variables[variable - 1].name << ':';
+            // Null when the zone does not have the variable; its line then holds the name alone.
+            const vtkSmartPointer<vtkDataArray> values = dataSet.field(number, variable)->load();
+            for (vtkIdType index = 0; values && index < values->GetNumberOfTuples(); ++index) {
+                text << ' ' << values->GetComponent(index, 0);
+            }
+            text << '\n';
+        }
+    }
+    return text.str();
+}
+
+/*
+ * Cuts one file of a case everywhere; what is left is whole at the end and at the places given only. The case must
+ * read before the first cut, and read the same once the file is whole again.
+ */
 void expectCutsRefused(const std::vector<std::string>& files, std::size_t cut,
                        const std::vector<std::string>& wholeUpTo)
 {
     const std::string whole = contents(files[cut]);
+    // As text at once, so that no value is left to be loaded after the file has changed.
+    const std::string before = described(readFiles({files[0]}));
+    for (const std::string& next : wholeUpTo) {
+        EXPECT_NE(whole.find(next), std::string::npos) << files[cut] << " has no \"" << next << '"';
+    }
     // Steps one byte at a time, or seven bytes for files over 500 bytes; the final byte is never
     // the only one cut off.
     for (std::size_t size = 0; size + 1 < whole.size(); size += whole.size() > 500 ? 7 : 1) {
@@ -39,10 +69,14 @@
         }
         std::ofstream(files[cut], std::ios::binary | std::ios::trunc) << whole.substr(0, size);
         const std::string text = refusal({files[0]});
-        ASSERT_NE(text.find(files[0]), std::string::npos) << files[cut] << " cut at " << size << ": " << text;
+        if (text.find(files[0]) == std::string::npos) {
+            ADD_FAILURE() << files[cut] << " cut at " << size << ": " << text;
+            break; // not a return: the file has to be restored
+        }
     }
     // Restores the file so that later checks start from the whole case.
     std::ofstream(files[cut], std::ios::binary | std::ios::trunc) << whole;
+    EXPECT_EQ(described(readFiles({files[0]})), before) << files[cut] << " is whole again";
 }
 
 } // namespace
@@ -78,16 +112,29 @@
 {
     const TemporaryFolder folder;
     const std::string geometry = contents(samplefiles::writeEnSight(folder.file(""))[1]);
-    // Two asterisks stand for a two-digit step number, and numbering starts at 7, so the single
-    // step reads at07.geo.
-    const std::string file =
-        folder.write("times.case", "FORMAT\ntype: ensight gold\n\nGEOMETRY\nmodel: 1 at**.geo\n\nTIME\ntime set: 1\n"
-                                   "number of steps: 1\nfilename start number: 7\nfilename increment: 1\n"
-                                   "time values: 0.0\n");
-    folder.write("at07.geo", geometry);
-    EXPECT_EQ(readFiles({file}).zone(1)->cellCount(), 2);
-    folder.write("at07.geo", geometry.substr(0, 200));
-    EXPECT_NE(refusal({file}).find("at07.geo"), std::string::npos);
+    struct Numbering
+    {
+        std::string pattern;
+        std::string start;
+        std::string name;
+    };
+    // Each asterisk stands for one digit of the step number, with zeros in front, and the single step
+    // has the start number.
+    const std::vector<Numbering> numberings = {
+        {"at**.geo", "7", "at07.geo"}, {"at**.geo", "12", "at12.geo"}, {"at***.geo", "7", "at007.geo"}};
+    for (const Numbering& numbering : numberings) {
+        SCOPED_TRACE(numbering.name);
+        const std::string file = folder.write(
+            "times.case", "FORMAT\ntype: ensight gold\n\nGEOMETRY\nmodel: 1 " + numbering.pattern +
+                              "\n\nTIME\ntime set: 1\nnumber of steps: 1\nfilename start number: " + numbering.start +
+                              "\nfilename increment: 1\ntime values: 0.0\n");
+        const std::string step = folder.write(numbering.name, geometry);
+        EXPECT_EQ(readFiles({file}).zone(1)->cellCount(), 2);
+        expectCutsRefused({file, step}, 1, {});
+        // The file stays cut, so that a later turn that reads it by mistake is refused.
+        folder.write(numbering.name, geometry.substr(0, 200));
+        EXPECT_NE(refusal({file}).find(numbering.name), std::string::npos);
+    }
 }
 
 TEST(EnSightReader, EnSight6AndBinaryFilesCutAnywhereAreRefused)
